With Margins checked in the print preview, a margin line can be dragged, but nothing says how wide the margin is becoming, so setting a particular size is guesswork. While a line is held, please show next to it which margin it is and its size in inches and millimetres, in the dialog's language and inside the visible part of the page. Escape during a drag should abandon the drag and put the line back, because today it closes the preview. Holding Escape down must not go on to close it. Releasing a line should set the same margin as now.

The preview lets the user drag dotted margin lines, and `PBPreviewMouseUp` turns the line's final pixel position into inches and passes it to the printer. That number exists only at the moment of release and goes straight into `SetMarginLeft` or one of its siblings. `PBPreviewPaint` draws four dotted lines and no text for them, so a user who wants a one-inch margin has to guess, release and judge by eye.

The second gap is that there is no way out of a drag. `keyPressEvent` has no case for Escape, so the key reaches the `default` branch and goes to `QDialog::keyPressEvent`, which rejects the dialog. A user who grabbed the wrong line and presses Escape loses the whole preview. The two gaps belong together: once the size is readable during the drag, the user can also decide that it is not wanted.

The readout must agree with what the release will set. If the paint code had its own copy of the pixel-to-inch formula, the two could drift apart. I therefore move the conversion from `PBPreviewMouseUp` into a file-local function, `LineInches`, and call it from both places. It keeps the same arithmetic: left and top are the position divided by the preview pixels per inch, right and bottom are the distance from the far edge divided by the same figure, and the pixels per inch are the scale times at least 1 ppi.

Take a scale of 0.16 and a 600 ppi printer, which is 96 preview pixels per inch, and a page widget 816 pixels wide. With the right line at 736, the present code computes (816 - 736) / 96, about 0.833, and hands it to `SetMarginRight` on release, but the screen shows only the line. With the new code the release passes the same value, and during the drag the page also shows "Right: 0.83 in (21.2 mm)". A left line at 100 gives 100 / 96 and reads "Left: 1.04 in (26.5 mm)".

Two decimals for inches suit the precision of the drag. At that scale one pixel is about 0.0104 inch, so each step of the mouse changes the readout by roughly one unit in the last place, and a third decimal would only suggest accuracy that the drag does not have. Millimetres get one decimal for the same reason. I show both units because the margins are stored in inches, while the dialog also has a Russian interface whose users probably think in millimetres. `FRussian` already records the language, so the text follows it.

A `QToolTip` or a label in the toolbar would also carry the number. A tooltip has its own timing and hides on its own terms, and a toolbar label draws the eye away from the line and would need a new member for the widget. Drawing in `PBPreviewPaint` needs no new state: `FDrag` says which line is held, `FLines` where it is, and `FLast` where the mouse is. `PBPreviewMouseDown` already stores `FLast`, and the move handler probably keeps it current, which is worth checking because the box follows it.

The box goes on the inner side of the line by preference, 12 pixels from it, and 12 pixels past the pointer along the line. The inner side is normally the roomy one, but not always. If the right line is dragged to x = 60 and the box is 150 pixels wide, the inner side would start at -102, outside the page. The placement then takes the other side and starts at 72. If neither side fits, the start is limited so that the box stays in view.

The view for that purpose is the visible part of the page, not the whole widget. At high zoom the page is much larger than the scroll area, and a box limited only to the page could land where nobody sees it. `visibleRegion().boundingRect()` gives the right rectangle. It can be empty when the widget is rendered without being shown, so in that case I fall back to the widget's own `rect()`.

The painter needs some care. `TQtPageCanvas` draws the page with the same `QPainter` and selects its own fonts on it, so the readout has to set the widget's font before measuring, otherwise its size would depend on the last text printed on the page. I also set the pen and brush explicitly, and the box is opaque so that the page's text does not show through the number.

On a press nothing repaints today, because `PBPreviewMouseDown` only records the line and the point. I ask for an update there when a line was actually grabbed, so that the size appears at once and not only after the first movement. At that moment the line still has its rounded position. With a zero right or bottom margin, rounding can put it one pixel beyond the page, whose size is probably rounded down, which would read as a small negative margin. The text limits the value to zero.

Escape gets its own case. With no drag under way it still goes to `QDialog::keyPressEvent` and closes the dialog. During a drag it sets `FDrag` to `mlNone`, calls `PlaceMarginLines` to put the lines back at the printer's margins, and repaints. The mouse button is still down at that point, but the later release is harmless, since `PBPreviewMouseUp` returns at once when `FDrag` is `mlNone`. The printer's margins have not been touched, so no layout has to be undone.

A held key would spoil this: the first Escape abandons the drag, and the first auto-repeat would find no drag and close the dialog. So auto-repeated Escape events are accepted and ignored. A fresh press closes the dialog at once, so this costs nothing in normal use. Another case is an Escape already held when the preview opens, and not closing then is preferable anyway.

Two comments have to follow the code. The lower bound on `FScale` is explained by the divisions in `PBPreviewMouseUp`, and those divisions now sit in `LineInches`. The comment in the paint handler says that the dotted lines are drawn last, which stops being true once the readout goes on top of them. The description at the top of the file should also mention the readout and Escape.

A test can drive the public mouse handlers directly. Press on `MarginLinePos(mlLeft)`, move, send Escape, and check that `Dragging()` is `mlNone`, that the line is back where it was, that the dialog is still visible and that the printer's `MarginLeft()` is unchanged after the release. An auto-repeated Escape should leave the dialog open, and a fresh one should close it. A plain drag and release should give the same margin as before. Grabbing the page during a drag and again after the release should show that the box appears and goes away.

@@ -4,7 +4,8 @@
  * mouse events are handled here. On first show the printer is prepared, the page total is written
  * into its footer and a scale is chosen. Painting then draws page FPage, with its header and
  * footer, with printer pixels multiplied by FScale. With Margins checked, dotted margin lines can
- * be dragged. Releasing one sets that margin in inches and prepares the printer again.
+ * be dragged. While one is held, a readout beside it shows the margin's size, and Escape puts the
+ * line back. Releasing one sets that margin in inches and prepares the printer again.
  */
 #include "output/qt/print_preview.h"
 
@@ -57,6 +58,8 @@
 constexpr int kScrollMargin = 10;  // around the page in the scroll box
 constexpr int kGrip = 2;           // how near a margin line the mouse grabs it
 constexpr int kMinGap = 3;         // opposite margin lines stay this far apart
+constexpr int kReadoutGap = 12;    // from the dragged line and the mouse to the readout
+constexpr int kReadoutPad = 4;     // around the readout's text
 // One factor per item of the first six zoom items, in their order (500% down to 50%).
 const double kZoomFactors[] = {5, 2, 1.5, 1, 0.75, 0.5};
 
@@ -65,6 +68,56 @@
     b->setObjectName(Name);
     b->setAutoRaise(false);
     return b;
+}
+
+using TLine = TFrmDRPrintPreview::TMarginLine;
+
+// The margin in inches that line L at Pos stands for, on a page widget of size Page. Releasing a
+// line and the readout both use it, so the size shown is the size set.
+double LineInches(TLine L, int Pos, QSize Page, const TPrinterMetrics& M, double Scale) {
+    // Preview pixels per inch. For example, scale 0.16 at 600 ppi gives 96.
+    const double px = Scale * std::max(1, M.PpiX), py = Scale * std::max(1, M.PpiY);
+    switch (L) {
+        case TFrmDRPrintPreview::mlLeft: return Pos / px;
+        // Distance from the page's right edge. For example, a width of 816 with the line at 736
+        // gives 80 / 96, about 0.83 in.
+        case TFrmDRPrintPreview::mlRight: return (Page.width() - Pos) / px;
+        case TFrmDRPrintPreview::mlTop: return Pos / py;
+        case TFrmDRPrintPreview::mlBottom: return (Page.height() - Pos) / py;
+        default: return 0;
+    }
+}
+
+// For example, "Right: 0.83 in (21.2 mm)". L is one of the four lines.
+QString ReadoutText(TLine L, double Inches, bool Russian) {
+    static const char* const kEn[] = {"Left", "Right", "Top", "Bottom"};
+    static const char* const kRu[] = {"Левое", "Правое", "Верхнее", "Нижнее"};
+    // A line just grabbed can lie a rounded pixel beyond the page when its margin is 0.
+    const double in = std::max(0.0, Inches);
+    return QString::fromUtf8(Russian ? "%1: %2 дюйм. (%3 мм)" : "%1: %2 in (%3 mm)")
+        .arg(QString::fromUtf8(Russian ? kRu[L] : kEn[L]), QString::number(in, 'f', 2),
+             QString::number(in * 25.4, 'f', 1));
+}
+
+// Where a span of Len pixels starts, kReadoutGap before or after At. It changes sides when it would
+// leave Lo..Hi (Hi is just past the end), and is moved inside when neither side has room.
+int SpanBeside(int At, int Len, bool Before, int Lo, int Hi) {
+    const int before = At - kReadoutGap - Len, after = At + kReadoutGap;
+    int start = Before ? before : after;
+    if (start < Lo || start + Len > Hi) start = Before ? after : before;
+    // With less room than Len, the beginning of the span stays in view.
+    return std::max(Lo, std::min(start, Hi - Len));
+}
+
+// The readout's place: on the inner side of line L at Pos if it fits there, next to the mouse
+// along the line, and inside View.
+QRect ReadoutBox(TLine L, int Pos, QPoint Mouse, QSize Size, const QRect& View) {
+    const bool vertical = L == TFrmDRPrintPreview::mlLeft || L == TFrmDRPrintPreview::mlRight;
+    const int x = SpanBeside(vertical ? Pos : Mouse.x(), Size.width(), L == TFrmDRPrintPreview::mlRight, View.left(),
+                             View.left() + View.width());
+    const int y = SpanBeside(vertical ? Mouse.y() : Pos, Size.height(), L == TFrmDRPrintPreview::mlBottom, View.top(),
+                             View.top() + View.height());
+    return QRect(QPoint(x, y), Size);
 }
 
 }  // namespace
@@ -201,6 +254,18 @@
             if (!ctrl) return QDialog::keyPressEvent(E);
             GoToPage(FPrinter.PageCount() - 1);
             break;
+        case Qt::Key_Escape:
+            // A fresh press closes the dialog, so a repeat comes from a key still held after it
+            // gave up a drag. It must not close the dialog too.
+            if (E->isAutoRepeat()) break;
+            if (FDrag == mlNone) return QDialog::keyPressEvent(E);
+            // Gives up the drag: the lines go back to the printer's margins, and the coming
+            // button release finds no line to apply.
+            FDrag = mlNone;
+            PlaceMarginLines();
+            PBPreview->unsetCursor();
+            PBPreview->update();
+            break;
         default: QDialog::keyPressEvent(E); return;
     }
     // Accepted only when one of the cases above handled the key.
@@ -302,8 +367,8 @@
         const double base = static_cast<double>(PBPreview->logicalDpiX()) / std::max(1, m.PpiX);
         FScale = base * kZoomFactors[std::clamp(i, 0, 5)];
     }
-    // A lower bound, so the page never shrinks to nothing and the divisions in PBPreviewMouseUp
-    // stay finite.
+    // A lower bound, so the page never shrinks to nothing and the divisions in LineInches stay
+    // finite.
     FScale = std::max(FScale, 0.01);
     const QSize page(static_cast<int>(std::floor(pw * FScale)), static_cast<int>(std::floor(ph * FScale)));
     PBPreview->resize(page);
@@ -348,8 +413,8 @@
         p.setPen(Qt::red);
         p.drawText(PBPreview->rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
     }
-    // The dotted lines are drawn last, over the text, from FLines rather than the printer's
-    // margins, so a drag shows before it is applied.
+    // The dotted lines are drawn over the text, from FLines rather than the printer's margins, so
+    // a drag shows before it is applied.
     if (BtnMargins->isChecked()) {
         QPen pen(Qt::gray, 1, Qt::DotLine);
         p.setPen(pen);
@@ -358,6 +423,24 @@
         p.drawLine(FLines[mlRight], 0, FLines[mlRight], h);
         p.drawLine(0, FLines[mlTop], w, FLines[mlTop]);
         p.drawLine(0, FLines[mlBottom], w, FLines[mlBottom]);
+        // The readout of the line being dragged lies on top of everything.
+        if (FDrag != mlNone) {
+            // Drawing the page may have left one of its own fonts on the painter.
+            p.setFont(PBPreview->font());
+            const double inches = LineInches(FDrag, FLines[FDrag], PBPreview->size(), FPrinter.Metrics(), FScale);
+            const QString text = ReadoutText(FDrag, inches, FRussian);
+            const QSize size =
+                p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutPad, 2 * kReadoutPad);
+            // Only the part of the page scrolled into view counts; a page rendered without being
+            // shown has no such part.
+            QRect view = PBPreview->visibleRegion().boundingRect();
+            if (view.isEmpty()) view = PBPreview->rect();
+            const QRect box = ReadoutBox(FDrag, FLines[FDrag], FLast, size, view);
+            p.setPen(Qt::black);
+            p.setBrush(QColor(255, 255, 225));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -376,6 +459,8 @@
     // mlNone when the press is away from every line; moves then only change the cursor.
     FDrag = LineNear(P);
     FLast = P;
+    // The readout shows from the press on, before the first move.
+    if (FDrag != mlNone) PBPreview->update();
 }
 
 void TFrmDRPrintPreview::PBPreviewMouseMove(QPoint P) {
@@ -410,17 +495,13 @@
     if (Button != Qt::LeftButton || FDrag == mlNone) return;
     // Applies the release point as the line's final place.
     PBPreviewMouseMove(P);
-    const TPrinterMetrics& m = FPrinter.Metrics();
-    const double w = PBPreview->width(), h = PBPreview->height();
-    // Preview pixels per inch. For example, scale 0.16 at 600 ppi gives 96.
-    const double px = FScale * std::max(1, m.PpiX), py = FScale * std::max(1, m.PpiY);
+    const float inches =
+        static_cast<float>(LineInches(FDrag, FLines[FDrag], PBPreview->size(), FPrinter.Metrics(), FScale));
     switch (FDrag) {
-        case mlLeft: FPrinter.SetMarginLeft(static_cast<float>(FLines[mlLeft] / px)); break;
-        // Distance from the page's right edge. For example, a width of 816 with the line at 736
-        // gives 80 / 96, about 0.83 in.
-        case mlRight: FPrinter.SetMarginRight(static_cast<float>((w - FLines[mlRight]) / px)); break;
-        case mlTop: FPrinter.SetMarginTop(static_cast<float>(FLines[mlTop] / py)); break;
-        case mlBottom: FPrinter.SetMarginBottom(static_cast<float>((h - FLines[mlBottom]) / py)); break;
+        case mlLeft: FPrinter.SetMarginLeft(inches); break;
+        case mlRight: FPrinter.SetMarginRight(inches); break;
+        case mlTop: FPrinter.SetMarginTop(inches); break;
+        case mlBottom: FPrinter.SetMarginBottom(inches); break;
         default: break;
     }
     FDrag = mlNone;
